The reply reader tests work on values that are already parsed, so nothing here checks how a reply's raw bytes are decoded. Add checks that one valid JSON value is accepted, and that incomplete, repeated or badly encoded bodies give no value, because parsing depends on that step.

The opening comment describes tables of JSON values, and the first test goes straight to `memoryObject` with a value that `parsed` has already built. The step before that is `reply::decodeStrictJson`, which takes the body as a `QByteArray` and promises a value only when the bytes are strict UTF-8 and hold one JSON value. If it became lenient, checks that start from finished values would not notice.

I want a separate test for it, placed first because decoding comes before any reading. Adding rows to the timestamp tables would not work: their rows hold `Json`, and malformed bytes cannot be expressed as one. The decoder reports failure with an empty optional, so the checks look at `has_value()` and not at an exception sentence.

On the accepting side I take an object holding an integer and a real, the bare number `3`, and a string whose last letter is the two bytes C3 A9. The body `3` must decode to the number 3, because the contract says one JSON value and does not require an object. On the refusing side, `{} {}` must give none, since it holds two values, and so must a lone space and an object without its closing brace. Three more bodies are well-formed JSON strings apart from their encoding: a stray FF byte, the overlong form C0 AF, and the surrogate half ED A0 80. Today none of these inputs is tried by this group of tests; afterwards each has a fixed expected outcome.

I compare an accepted body with `parsed(body)`, which goes through the JSON library directly, so the expected value does not come from the function under test. A refused body may not be printable text, so the assertions show bodies percent-encoded. The opening comment promises the JSON text of a failing value, so it has to mention this different form as well. I leave out a leading byte order mark, because the contract does not say how it is treated.

@@ -3,7 +3,8 @@
  * matched text. A bad value leads to one of two outcomes depending on the reader: an exception
  * whose sentence names the item being read, or an empty optional that leaves the decision to the
  * caller. The tables put values on both sides of each limit, and the JSON text of a failing value
- * is printed with the assertion.
+ * is printed with the assertion. The decoder of a reply's raw bytes is checked too; a failing body
+ * is printed percent-encoded, since it may not be text.
  */
 #include "core/json.h"
 #include "core/patterns.h"
@@ -16,6 +17,24 @@
 
 using test::localFailure;
 using test::parsed;
+
+TEST(ReplyReaders, StrictJsonBody)
+{
+    // One JSON value of any type is accepted, and characters beyond ASCII are kept.
+    const QByteArray bodies[] = {R"({"a":[1,2.5]})", "3", "\"caf\xC3\xA9\""};
+    for (const QByteArray &body : bodies) {
+        const std::optional<Json> decoded = reply::decodeStrictJson(body);
+        ASSERT_TRUE(decoded.has_value()) << body.toPercentEncoding().toStdString();
+        EXPECT_EQ(*decoded, parsed(body)) << body.toPercentEncoding().toStdString();
+    }
+    // No value, half a value and two values; then strings that are not strict UTF-8: a stray byte,
+    // an overlong "/" and an encoded surrogate half.
+    const QByteArray badBodies[] = {" ",          R"({"a":1)",      "{} {}",
+                                    "\"\xFF\"",   "\"\xC0\xAF\"",   "\"\xED\xA0\x80\""};
+    for (const QByteArray &body : badBodies)
+        EXPECT_FALSE(reply::decodeStrictJson(body).has_value())
+            << body.toPercentEncoding().toStdString();
+}
 
 TEST(ReplyReaders, MemoryObjectAndTimestamp)
 {
